The PAT reader tests check what next() yields, but the only observer in them looks at line scans. No test covers the reports of each line read, each completed entry, the role the input ended before, or the end of the list. A list report built on these could drift from the conversion unnoticed.

The tests should show that a reading with an observer gives the same entries as one without, for every case and block size run today. They should also pin the reported entries, lines, missing line roles and single end of list.

ReadingObserver has several callbacks, and the tests here exercise one of them. ScanLog overrides line_scanned and builds a log line from the role, the stop position and the fields. A callback that is not overridden falls through to an empty default body in the base class, so a wrong or missing call to entry_completed, line_read, input_ended_before or list_ended makes no test fail.

That matters because these callbacks carry a promise. The header says entry_completed reports an entry as the cheat file will have it, and that the observer serves reports such as the check mode and the web page. If the reader told an observer one thing and handed a conversion another, the report would mislead a user about their own list. The tests are the natural place to hold the two together.

At present check() calls read_records for the LF text and again for the CR LF text, at each of three block sizes, and read_records builds its PatReader with the input alone. Every table case therefore runs without an observer. The reader tests its observer pointer on the way, so the path with an observer is a different one, and the table cases say nothing about it.

I could write a handful of separate observer cases for completed entries. The tables already hold the awkward inputs, though: carried names, groups without a closer, NUL bytes, a 0x1A in the middle. Reusing them costs little and covers far more than new cases would. So read_records takes an optional observer that defaults to null, and existing calls keep their meaning.

The comparison then moves into a helper, expect_records, which check() calls once per kind of line end. It reads the text without an observer, as check() does today, and afterwards a second time with one. Both readings must return the expected records, and the entries told to the observer must equal them too. The plain reading stays first and separate, so no existing check is loosened, and a failure shows whether the result or the report went wrong.

For a case with the input "A1\t- One\nB2\t- Two", the present lines compare only the two records {One | A1} and {Two | B2} that next() yields. With the new lines the same two records must come back from the reading with an observer, and the observer's entries must hold the same two in the same order. If entry_completed were called twice for B2, the present lines would pass and the new ones would fail.

The end of the list is worth a count rather than a flag. read_records loops until next() returns false, which happens once per reading, so list_ended should arrive once. A boolean would hide a second call, and a report that closes itself twice is as wrong as one that never closes. Hence times_ended is an integer and is compared with 1.

The recording goes into a new observer, ListLog, instead of into ScanLog. ScanLog produces one ordered list of strings about scans, and mixing other callbacks into that list would change what its expected strings mean. ListLog keeps a separate vector for each kind of report that carries text or a role, and a count for the end of the list. That also means the tests take no position on the order between, say, input_ended_before and entry_completed, which the header does not spell out.

All the views that an observer receives are string_views into the input's buffer or the reader's state, and later reading may move or replace those bytes. ListLog therefore copies each one into a std::string during the call. This matters most with blocks of one byte, where the buffer has to be refilled constantly.

Both observers need a printable name for a LineRole. ScanLog holds that table inside line_scanned, indexed by the numeric value of the role. I move it into a small function, role_name, and let ScanLog call it. The strings and their order stay the same, so the log lines ScanLog builds keep their text, and there is still a single place to keep in step with the enumeration.

For line_read the header makes two promises: each physical line is told, blank ones too, and the second argument is the same line up to its first NUL. A single list can check both. The line "N\0x" must arrive as three bytes in the first argument and as "N" in the second. The empty line and the line of blanks must both appear, and so must a NOTA-CODE line. The first line, "A1\t- Na\rme", ends in CR LF: its inner CR must stay and the one before the LF must go. The last line has no line end at all, so it also shows that the remainder of the input is reported.

For input_ended_before I want each role the header names. "C1\t\\_ Pair\n\n \n" opens a pair and then offers only blank lines, so the pair closer is due. A group that stops after its opener, or after a member line, is due a group line. One that stops after the mark "| |_" is due a branch line, and I expect that one report alone, because the header describes the entry as complete at that point. A list whose pair and group are both finished must report nothing, which guards against a call at every end of input.

The 0x1A byte deserves a case there as well. In "C1\t\\_\n\x1a" followed by "C2\t/ - P\n", a closer is physically present but lies beyond the end mark. The observer must still hear that the pair closer was missing, since the reader never gets to that line. The literal has to be split after \x1a, because the C that follows would otherwise be read as another hex digit.

Both new tests run at block sizes 1, 7 and TextInput::kBlockSize, the sizes check() uses, since cutting lines across blocks is where copied and moved text would go wrong. The table cases now read each text twice, which doubles the number of readings, but the inputs are probably small enough for that not to matter. The comment at the top of the file has to change too, as it speaks of one last test that watches scans and does not mention that check() also reads with an observer.

@@ -3,8 +3,10 @@
  * reader and compares the name and code list of every entry next() yields. check() runs every case
  * with LF and with CR LF line ends, and with block sizes of 1, 7 and TextInput::kBlockSize, so
  * that lines and their fields are cut across blocks. The cases pin down which fields carry over
- * from line to line, how skip lines, pairs and groups read, and where the input ends. The last
- * test watches each scan through an observer.
+ * from line to line, how skip lines, pairs and groups read, and where the input ends. check() also
+ * reads every case with an observer, which must change nothing and be told of the same entries.
+ * The last tests pin down what else an observer is told: the lines read, the line the input ended
+ * before, and each scan.
  */
 #include "pat/pat_reader.h"
 
@@ -28,12 +30,42 @@
 // Lets gtest print a Record in a failure message as {name | codes}.
 void PrintTo(const Record& r, std::ostream* os) { *os << "{" << r.name << " | " << r.codes << "}"; }
 
-// Reads the whole text with input blocks of block_size bytes and returns one Record per entry, in
-// order.
-std::vector<Record> read_records(std::string_view text, std::size_t block_size) {
+// The name the logs of the observers give a line's role.
+std::string role_name(LineRole role) {
+  // Indexed by the numeric value of the role, so the order must follow the role enumeration.
+  static const char* const kRoles[] = {"skip",        "single",     "pair opener", "group opener",
+                                       "pair closer", "group line", "member line", "branch line"};
+  return kRoles[static_cast<int>(role)];
+}
+
+// Notes what the reader tells an observer besides the scans, each kind of report by itself. The
+// texts are copied, since the reader may move or replace them once the call returns.
+class ListLog : public ReadingObserver {
+ public:
+  void line_read(std::string_view line, std::string_view scanned) override {
+    lines.emplace_back(line);
+    scanned_lines.emplace_back(scanned);
+  }
+  void entry_completed(std::string_view name, std::string_view codes) override {
+    entries.push_back({std::string(name), std::string(codes)});
+  }
+  void input_ended_before(LineRole role) override { ended_before.push_back(role_name(role)); }
+  void list_ended() override { ++times_ended; }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> scanned_lines;  // the same lines up to their first NUL
+  std::vector<Record> entries;
+  std::vector<std::string> ended_before;
+  int times_ended = 0;
+};
+
+// Reads the whole text with input blocks of block_size bytes, telling the observer if there is
+// one, and returns one Record per entry, in order.
+std::vector<Record> read_records(std::string_view text, std::size_t block_size,
+                                 ReadingObserver* observer = nullptr) {
   MemorySource source(text);
   TextInput input(source, block_size);
-  PatReader reader(input);
+  PatReader reader(input, observer);
   std::vector<Record> records;
   while (reader.next()) {
     records.push_back({std::string(reader.name()), std::string(reader.codes())});
@@ -57,6 +89,18 @@
   std::string input;
   std::vector<Record> records;
 };
+
+// Reads the text without an observer, as a conversion does, and once more with one. Both must give
+// these records, and the observer must be told of the same entries and, once, of the list's end.
+void expect_records(std::string_view text, const char* line_ends, std::size_t block_size,
+                    const std::vector<Record>& records) {
+  SCOPED_TRACE(testing::Message() << line_ends << ", block " << block_size);
+  EXPECT_EQ(read_records(text, block_size), records);
+  ListLog log;
+  EXPECT_EQ(read_records(text, block_size, &log), records) << "read with an observer";
+  EXPECT_EQ(log.entries, records) << "as told to the observer";
+  EXPECT_EQ(log.times_ended, 1);
+}
 
 // Each case runs with LF and with CR LF line ends, which must read alike,
 // and with input blocks so small that the lines move under the fields
@@ -67,9 +111,8 @@
     // Blocks of 1 and 7 bytes cut nearly every line, and the fields scanned from it, across block
     // boundaries.
     for (std::size_t block_size : {std::size_t{1}, std::size_t{7}, TextInput::kBlockSize}) {
-      EXPECT_EQ(read_records(c.input, block_size), c.records) << "LF, block " << block_size;
-      EXPECT_EQ(read_records(with_crlf(c.input), block_size), c.records)
-          << "CR LF, block " << block_size;
+      expect_records(c.input, "LF", block_size, c.records);
+      expect_records(with_crlf(c.input), "CR LF", block_size, c.records);
     }
   }
 }
@@ -269,6 +312,48 @@
   });
 }
 
+// Every physical line is told, blank lines and skip lines too, without its line end. The lone CR
+// stays in its line, and only the scanned text stops at the NUL.
+TEST(PatReaderTest, TellsAnObserverEachLineRead) {
+  using std::string_literals::operator""s;
+  const std::string list = "A1\t- Na\rme\r\n\n \t \nN\0x\nNOTA-CODE\t- S\nB2\t- Last"s;
+  const std::vector<std::string> lines = {"A1\t- Na\rme", "",               " \t ",
+                                          "N\0x"s,        "NOTA-CODE\t- S", "B2\t- Last"};
+  std::vector<std::string> scanned_lines = lines;
+  scanned_lines[3] = "N";
+  for (std::size_t block_size : {std::size_t{1}, std::size_t{7}, TextInput::kBlockSize}) {
+    SCOPED_TRACE(testing::Message() << "block " << block_size);
+    ListLog log;
+    read_records(list, block_size, &log);
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(log.scanned_lines, scanned_lines);
+  }
+}
+
+// Where the input ends inside a pair or a group, the observer is told which line was due.
+TEST(PatReaderTest, TellsAnObserverWhichLineTheInputEndedBefore) {
+  struct EndCase {
+    const char* what;
+    std::string input;
+    std::vector<std::string> ended_before;
+  };
+  const std::vector<EndCase> cases = {
+      {"whole entries", "A1\t- One\nC1\t\\_\nC2\t/ - P\nG1\t|\\\nG2\t|/\n", {}},
+      {"a pair and blank lines", "C1\t\\_ Pair\n\n \n", {"pair closer"}},
+      {"0x1A before the closer", "C1\t\\_\n\x1a" "C2\t/ - P\n", {"pair closer"}},
+      {"a group's opener", "C1\t|\\ G\n", {"group line"}},
+      {"a member line", "C1\t|\\\nC2\t| |- x A\n", {"group line"}},
+      {"a branch mark", "C1\t|\\\nC2\t| |_\n", {"branch line"}},
+  };
+  for (const EndCase& c : cases) {
+    for (std::size_t block_size : {std::size_t{1}, std::size_t{7}, TextInput::kBlockSize}) {
+      ListLog log;
+      read_records(c.input, block_size, &log);
+      EXPECT_EQ(log.ended_before, c.ended_before) << c.what << ", block " << block_size;
+    }
+  }
+}
+
 }  // namespace
 
 // What the reader tells an observer of each scan: the role, the fields
@@ -279,11 +364,7 @@
   // Builds one log line per scan: the role, where the scan stopped, then each field, in brackets
   // when this scan did not fill it.
   void line_scanned(const Scan& scan) override {
-    // The names are indexed by the numeric value of scan.role, so their order must follow the role
-    // enumeration.
-    static const char* const kRoles[] = {"skip",        "single",     "pair opener", "group opener",
-                                         "pair closer", "group line", "member line", "branch line"};
-    std::string entry = std::string(kRoles[static_cast<int>(scan.role)]) + " stopped at " +
+    std::string entry = role_name(scan.role) + " stopped at " +
                         std::to_string(scan.outcome.stop_step) + "," +
                         std::to_string(scan.outcome.stop_at) + ":";
     for (std::size_t i = 0; i < scan.fields.size(); ++i) {
